An artwork image read that has been dropped from the in-flight table still acts as the current one when it finishes. It caches its bytes under the key, and it removes the entry of a newer read for the same key. Outdated image bytes can then be shown again after a reset. A dropped read should answer the requests waiting on it and leave the cache and the newer read alone.

When a read finishes, the callback of the request that started it calls `inFlightImageLoads.remove(key)` and then `cacheImageBytes`, without checking whether the table still holds that read. The callback of a joined request also calls `cacheImageBytes`. Both are correct only while one read owns the key from start to finish. The render service declares `abandonAllWork`, after which no image read in flight may be joined or published, so the table can probably lose an entry while its worker is still running. The next request for that key then registers a second read.

Take the key `file:/m/a1_web_v1.jpg`, with read A returning old bytes and read B, started after A was dropped, returning new ones. If A finishes first, the present callback removes B's entry and caches the old bytes, so a third request meets the old bytes. If A finishes last, the old bytes replace the new ones in the cache and stay there. If A fails, nothing is cached, but B's entry is still gone, so a third request starts another read instead of joining B. With the check in place, A finds B under the key, or no entry at all, and touches neither the table nor the cache. B finds itself, removes its entry and caches the new bytes.

`Task` already has an `operator==` that compares the shared state, so the callback can capture `task` and compare it with what the table holds under the key. A generation number per key would also work, but it needs a further member in `RenderService`, and the table already records which read is current. Capturing `task` in its own continuation makes a reference cycle, but only until the read finishes, because `Task` moves its continuations out of the state and destroys them after running them.

The check in the starting request's callback is not enough alone, since a request that joined A would still cache A's bytes. I therefore let joined requests only pass the result on. They lose nothing by this: the starting request attaches its callback right after the insert, and continuations run in the order they were attached, so a current read has cached its bytes before any joined request resolves. It also means that a joined request no longer puts bytes back if something reacting to the first `done` has just dropped them.

Requests waiting on A still get A's result, because leaving `done` unresolved would make them wait forever. For a read that is still current, the entry is removed and the bytes are cached before `done` resolves, as today. `debugImageDataLoadWorkerIsMainThread` is still set for every finished read, since it describes the worker and not the cache. A test should hold read A, drop its entry, start B for the same key and let them finish in both orders, once with a second request joined to A. It should check that the cache ends with B's bytes and that a request made after A finishes but before B does joins B without raising `debugImageDataDiskReadCount`.

@@ -40,11 +40,9 @@
 
         auto done = Task<Result>::pending();
         if (auto it = store.m_renders->inFlightImageLoads.constFind(key); it != store.m_renders->inFlightImageLoads.cend()) {
-            // Joining never removes the entry; the request that started the read does.
-            it->then(&store, [&store, key, done](const ImageLoadResult& r) {
-                cacheImageBytes(store, key, r.data);
-                done.resolve(r.data);
-            });
+            // Joining neither removes the entry nor caches the bytes; the request that started the
+            // read does both, and its callback runs before this one.
+            it->then(&store, [done](const ImageLoadResult& r) { done.resolve(r.data); });
             return done;
         }
 
@@ -57,13 +55,21 @@
         });
         // Registered before the callback is attached, so the removal there finds the entry.
         store.m_renders->inFlightImageLoads.insert(key, task);
-        task.then(&store, [&store, key, done](const ImageLoadResult& r) {
-            // The entry goes and the bytes are cached before done resolves. Whoever reacts to done
-            // by asking again then meets the cache or, after a failure, starts a new read instead
-            // of joining the finished one.
-            store.m_renders->inFlightImageLoads.remove(key);
+        task.then(&store, [&store, key, task, done](const ImageLoadResult& r) {
             store.m_renders->debugImageDataLoadWorkerIsMainThread = r.ranOnMainThread;
-            cacheImageBytes(store, key, r.data);
+            // The table can lose this entry while the read runs, and a later request then registers
+            // a newer read under the same key. Only the read the table still holds may remove the
+            // entry and cache its bytes; an older one would take away the newer read's entry and
+            // could leave outdated bytes in the cache.
+            const auto current = store.m_renders->inFlightImageLoads.constFind(key);
+            if (current != store.m_renders->inFlightImageLoads.cend() && *current == task) {
+                // The entry goes and the bytes are cached before done resolves. Whoever reacts to
+                // done by asking again then meets the cache or, after a failure, starts a new read
+                // instead of joining the finished one.
+                store.m_renders->inFlightImageLoads.remove(key);
+                cacheImageBytes(store, key, r.data);
+            }
+            // Whoever waits for this read gets its result in either case.
             done.resolve(r.data);
         });
         return done;
